When a save holds several boxes at one spot, loading spreads the extra ones out. It does so in list order, so an extra box can take a place that a later, undamaged box was saved in or close to. The two then overlap, or the undamaged box is itself moved and saved elsewhere. A record whose size has no template also pushes other boxes off its spot, although it is never rebuilt. Please make loading move only the extra boxes, around every box that has a spot of its own, so that one damaged entry does not disturb the rest of the store.

The weakness lies in when `RestoredSpots` learns about the boxes. `Awake` walks the saved list and, for each entry, calls `spots.Place` with the sanitised position just before spawning the box. At that moment the class knows only the entries already handled. `Place` therefore decides where an extra box goes without any knowledge of the boxes that follow it in the list.

`Place` has two branches. If nothing known lies within `SAME_SPOT`, which is 0.04, the position is accepted as it stands. Otherwise it tries lattice places around the spot and takes the first one with no known box closer than `LATTICE * 0.9f`, which is 0.36. That second check is meant to keep a moved box clear of its neighbours, but it cannot do so for a neighbour that has not been read yet.

Take three entries: 0 and 1 both at (2, 0.2, 2), and 2 at (2, 0.2, 1.5). Entry 0 keeps its spot and entry 1 has to move. The nearest lattice places are one `LATTICE` step of 0.4 away, so suppose the search tries (2, 0.2, 1.6). Today that place counts as free, because only entry 0 is known and it is 0.4 away. Entry 2 then arrives at 1.5, which is 0.1 from the moved box. That is more than 0.04, so it is accepted, and two boxes now overlap heavily.

If entry 2 is saved at (2, 0.2, 1.6) instead, the result is worse. Its position is now within `SAME_SPOT` of the moved copy, so the undamaged box is the one treated as the duplicate and sent off to another place. `list[i].pos = pos` then writes that place into its record, so the next save keeps the mistake for good.

The second fault concerns records that are never rebuilt. `Place` runs before `SpawnBox`, and a null box only leads to `continue` afterwards. By then the position is already registered. If entry 0 has a size with no template and entry 1 is an ordinary box at the same position, entry 1 moves at least 0.36 away from a spot where nothing will ever stand.

Both faults disappear if the places are decided for the whole list before any box is spawned. I replace the incremental class with a `RestorePlan` built from the list and the generator. A first pass lets each box that can be rebuilt claim its saved position, in list order. A box whose position is already claimed is set aside as surplus. A second pass finds places for the surplus boxes, when every claimed position is known.

With the first example, entries 0 and 2 claim 2 and 1.5 on the z axis, and entry 1 becomes surplus. The candidate at 1.6 is 0.1 from entry 2, which is below the clearance of 0.36, so it is refused. The search continues until it finds a place clear of both. With entry 2 at 1.6, that box claims its position in the first pass and keeps it, and only entry 1 moves.

I considered sorting the list, or spawning in two rounds inside `Awake`. Either would change the order in which boxes are restored. `GetBoxList` promises registration order and the `boxes` query reports each box by its place in that list, so the order matters to callers. Planning positions separately leaves the spawning loop in list order and touches only coordinates.

For the template check I use `TemplateOf` on the generator, which returns null when no template has the size. Such a record gets its sanitised position in the plan but claims nothing, so the indices of the plan and the list stay aligned. `SpawnBox` can also return null when a template makes no `Box`. The plan cannot know that in advance, so such a record still claims its spot, as it does now. That is a mistake in the scene's templates rather than in the save, and I leave it alone.

The search itself keeps its behaviour. The clearance gets the name `CLEARANCE` with the same value, and the search still gives up after `SEARCH_LIMIT` tries and leaves the box on its spot. The counter in `nextPlace_` still lets a later search resume where an earlier one in the same cell stopped. Resuming remains sound, because positions are only ever added during the second pass and a place that was refused cannot become free again.

For a save whose boxes all lie at one spot, the outcome is the same as before. The first box claims the spot, and the others go through the same lattice in the same order against the same set of occupied places. The same holds for a save with no duplicates and only known sizes: each box claims its own position and the second pass has nothing to do. The cost is one extra vector of positions and a short list of surplus indices.

In `Awake`, the null check on the generator has to come before the plan, because the plan needs the generator. Today the check breaks out of the loop on the first entry, so returning earlier restores just as little. The loop then reads its position by index, which relies on the list keeping its entries while boxes are spawned. `SpawnBox` returns a box that is neither set up nor registered, so this should hold.

The class comment has to change with the code. It describes an extra box as one near a box "already restored", which no longer matches, and it claims proportional cost whatever the positions. I describe the two passes instead and limit the cost remark to what the counter does: it avoids trying the same places again.

A test should build a list with a duplicated spot followed by a box one lattice step away, in each horizontal direction, and check that the later box comes back exactly where it was saved. It should also check that the moved box is at least 0.36 from both others, allowing for float rounding. A second case should put a record with no template before an ordinary box at the same position and expect the ordinary box not to move and the other record to stay as saved. A third should restore many boxes at one spot and check that the first stays put and that the box list follows the saved order.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "core/SaveController.h"
@@ -20,30 +22,44 @@
 
 namespace {
 
-// Restoring boxes that lie at one spot (a damaged or edited save: the game never leaves two boxes
-// there) would have physics pair every one of them with every other at the first step, a cost that
-// grows with the square of their number. A restored box whose centre lies within SAME_SPOT of one
-// already restored is moved to the next free place of a lattice around that spot instead: 5 x 5
-// places a layer, layer above layer. Each spot remembers where its search stopped, so restoring
-// costs time and memory in proportion to the number of boxes whatever their positions.
-class RestoredSpots {
+// Where each saved box is rebuilt: at its saved position, except that boxes lying at one spot are
+// spread out. The game never leaves two boxes at one spot, but a damaged or edited save may hold
+// any number of them, and physics would pair every one with every other at the first step, a cost
+// that grows with the square of their number.
+//
+// The plan covers the whole list before the first box is spawned, in two passes:
+//   1. every box with a template claims its saved position, in list order; one whose centre lies
+//      within SAME_SPOT of a position already claimed is a surplus box and claims nothing;
+//   2. each surplus box moves to the next free place of a lattice around its spot: 5 x 5 places a
+//      layer, layer above layer.
+// So a surplus box gives way to every box that has a spot of its own, also to those saved after
+// it. A record whose size has no template is never rebuilt: it claims nothing and moves nobody.
+//
+// A search goes on where the last one in the same cell stopped, so the surplus boxes of one spot
+// do not try the same places again.
+class RestorePlan {
  public:
   static constexpr float SAME_SPOT = 0.04f;
   static constexpr float LATTICE = 0.4f;  // wider than the largest box
+  // How far a surplus box keeps its centre from every other; less than LATTICE, so that rounding
+  // does not make neighbouring places exclude each other.
+  static constexpr float CLEARANCE = LATTICE * 0.9f;
   static constexpr int SEARCH_LIMIT = 100000;
 
-  Vec3 Place(const Vec3& p) {
-    if (!Near(p, SAME_SPOT)) return Add(p);
-    int& next = nextPlace_[Key(p)];
-    for (int tries = 0; tries < SEARCH_LIMIT; ++tries, ++next) {
-      const Vec3 q = p + Offset(next);
-      if (!Near(q, LATTICE * 0.9f)) {
-        ++next;
-        return Add(q);
-      }
+  RestorePlan(const std::vector<BoxData>& list, const BoxGenerator& generator) {
+    places_.reserve(list.size());
+    std::vector<std::size_t> surplus;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const Vec3 saved = SanePosition(list[i].pos);
+      places_.push_back(saved);
+      if (generator.TemplateOf(list[i].boxSize) && !Claim(saved)) surplus.push_back(i);
     }
-    return Add(p);
+    // Only now is every claimed position known.
+    for (const std::size_t i : surplus) places_[i] = Rehouse(places_[i]);
   }
+
+  // Where the box of the list's entry `index` is rebuilt.
+  const Vec3& PlaceOf(std::size_t index) const { return places_[index]; }
 
  private:
   using CellKey = std::uint64_t;
@@ -73,6 +89,7 @@
     return layer[static_cast<std::size_t>(n % 25)] + Vec3(0.f, float(n / 25) * LATTICE, 0.f);
   }
 
+  // Whether a position taken so far (claimed or given to a surplus box) is closer than `distance`.
   bool Near(const Vec3& p, float distance) const {
     const std::int64_t cx = CellOf(p.x), cy = CellOf(p.y), cz = CellOf(p.z);
     for (std::int64_t x = cx - 1; x <= cx + 1; ++x)
@@ -88,13 +105,32 @@
     return false;
   }
 
-  Vec3 Add(const Vec3& p) {
-    cells_[Key(p)].push_back(p);
+  // Takes the saved position `p` for its box; false when an earlier box has that spot.
+  bool Claim(const Vec3& p) {
+    if (Near(p, SAME_SPOT)) return false;
+    Add(p);
+    return true;
+  }
+
+  // Finds and takes a free place for a surplus box saved at `p`.
+  Vec3 Rehouse(const Vec3& p) {
+    int& next = nextPlace_[Key(p)];
+    for (int tries = 0; tries < SEARCH_LIMIT; ++tries) {
+      const Vec3 q = p + Offset(next++);
+      if (Near(q, CLEARANCE)) continue;
+      Add(q);
+      return q;
+    }
+    // Nothing free within the limit: the box stays on its spot.
+    Add(p);
     return p;
   }
 
-  std::unordered_map<CellKey, std::vector<Vec3>> cells_;
-  std::unordered_map<CellKey, int> nextPlace_;
+  void Add(const Vec3& p) { cells_[Key(p)].push_back(p); }
+
+  std::unordered_map<CellKey, std::vector<Vec3>> cells_;  // the positions taken so far
+  std::unordered_map<CellKey, int> nextPlace_;            // where the next search in a cell starts
+  std::vector<Vec3> places_;                              // the result, one for each list entry
 };
 
 }  // namespace
@@ -106,14 +142,16 @@
   records_.Attach(save ? &save->Progression.BoxDataList : nullptr);
   BoxGenerator* generator = BoxGenerator::Instance;
   std::vector<BoxData>& list = records_.Data();
-  RestoredSpots spots;
+  if (!generator) return;
+  // Made before the first box is spawned: a surplus box must know the boxes saved after it.
+  const RestorePlan plan(list, *generator);
   std::unordered_set<const Box*> restored;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (!generator) break;
-    const Vec3 pos = spots.Place(SanePosition(list[i].pos));
+    const Vec3 pos = plan.PlaceOf(i);
     Box* box = generator->SpawnBox(list[i].boxSize, pos, SaneRotation(list[i].rot));
     // A size with no template: the record stays saved as it was.
     if (!box) continue;
+    // The record follows a surplus box to its new place.
     list[i].pos = pos;
     box->SetBoxData(list[i]);
     // Saved where it lay: a box resting on something sleeps until it is touched or loses its
